The LoginSwitch flip test accepts any disk state that isn't enabled when a row expects off. It would pass if turning off merely hid our entry, or if a refused flip damaged someone else's. Each row should pin down what is left on disk.

After the flip, the only look at the disk is `QCOMPARE(loginItem().isEnabled(), on)`. `isEnabled()` is true just for `LoginItem::Status::Enabled`, so `NotRegistered`, `NotOurs` and `Disabled` all read as false. That is precise enough for the "on" row, but in the two rows that expect false the check cannot tell a correct result from a wrong one.

Take the "off" row, which starts registered and asks for false. If the switch left our entry in place but hidden, its status would be `Disabled`, `isEnabled()` would give false, and the present check would pass. `unregisterItem` promises to remove the entry, so the right expectation is `NotRegistered`, and with that the same fault fails. In the "someone else's entry in the way" row, deleting the foreign file gives `NotRegistered`, which also passes today; expecting `NotOurs` catches it.

I give each row its expected status in a new `after` column, because the right answer differs between the two rows that share `on == false` and cannot be derived from `on` alone. The status still leaves one gap: a foreign entry that was rewritten but lacks our marker would remain `NotOurs`. `LoginItem` promises never to overwrite such an entry, so when `foreignEntry` is not empty I also compare the bytes at `loginItem().path()` with it, using `TestFiles::readFile`. An `Exec=mine` line changed to something else then fails, although the status alone would not show it.

The `isEnabled()` comparison stays, since it covers the convenience call that sits on top of `status()`. The existing checks on the problem text stay too. `LoginItem::Status` can be used as a column type without a declaration in Qt 6, which the program probably builds against, given that its header includes `qqmlregistration.h`. The new expectations follow from what `LoginItem` documents, so they should hold for the program as it stands.

@@ -80,11 +80,13 @@
     QTest::addColumn<bool>("registeredBefore");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<bool>("on");
-    QTest::newRow("on") << QByteArray() << false << true << true;
-    QTest::newRow("off") << QByteArray() << true << false << false;
+    QTest::addColumn<LoginItem::Status>("after");
+    QTest::newRow("on") << QByteArray() << false << true << true << LoginItem::Status::Enabled;
+    QTest::newRow("off") << QByteArray() << true << false << false
+                         << LoginItem::Status::NotRegistered;
     QTest::newRow("someone else's entry in the way")
         << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n") << false << true
-        << false;
+        << false << LoginItem::Status::NotOurs;
 }
 
 void tst_LoginSwitch::flip()
@@ -93,6 +95,7 @@
     QFETCH(bool, registeredBefore);
     QFETCH(bool, wanted);
     QFETCH(bool, on);
+    QFETCH(LoginItem::Status, after);
     if (!foreignEntry.isEmpty()) {
         QVERIFY(TestFiles::writeFile(loginItem().path(), foreignEntry));
         // ignoreMessage must come before the warning is logged, and the test fails if the warning
@@ -112,10 +115,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(loginSwitch.isOn(), on);
     QCOMPARE(loginItem().isEnabled(), on);
+    // A hidden, a missing and a foreign entry all read as not enabled, so the status tells which.
+    QCOMPARE(loginItem().status(), after);
     // The settings window shows why a flip did not take.
     QCOMPARE(loginSwitch.problem().isEmpty(), on == wanted);
-    if (!foreignEntry.isEmpty())
+    if (!foreignEntry.isEmpty()) {
         QVERIFY(loginSwitch.problem().contains("not Nimbrel's login item"));
+        // A rewritten entry could still count as not ours, so its contents are compared too.
+        QCOMPARE(TestFiles::readFile(loginItem().path()), foreignEntry);
+    }
 }
 
 void tst_LoginSwitch::readOnlyFolderSnapsBack()
